The connection problem tests only check ConnectProblemOf, which needs the database error already in hand. CaughtConnectProblem answers the same question from inside a catch block, and no test here calls it, so it could misreport a failed attachment without any of these tests failing.

Please have every failed attachment in these tests checked through both functions, including the refusals that come from the server. Please also cover its other promise: an exception that is not a database error is reported as Other, even when it concerns a missing file. The existing expectations must all stay.

Attach catches the EIBError of a failed attachment and returns an Attempt holding ConnectProblemOf(e) and a message built from the error's text, codes and operating system number. The tests then compare a.problem with the expected value. That covers the classification when the caller has the typed error. It says nothing about CaughtConnectProblem, which ConnectProblem.h declares for code that is handling an exception and may not know its type.

The header promises two things for that function: it gives the problem of the exception being handled, and it gives Other for anything but a database error. Both can break while ConnectProblemOf stays correct. If it returned Other for every exception, for instance, an operator with a missing file would get the least useful answer, and the present checks would still pass. TDM keeps a LastConnectProblem for batch mode to report, and it is probably filled through this function, though I would still have to check that.

The natural place to ask is the catch block in Attach. CaughtConnectProblem has to be called while an exception is being handled, and there the very error that ConnectProblemOf(e) classifies is the one in flight. So I give Attempt a second ConnectProblem, caught, filled in the same return statement. Each attachment is still made once. That matters for the silent server, where a second attempt would mean sitting through the time-out again.

I could put a single comparison of the two functions inside Attach and leave Attempt alone. I prefer to return both answers and compare each with the expected value in the tests. Each test then states what it expects of each function, and a failure shows which of the two is wrong. A comparison inside the helper would only say that they disagree, and it would hide an assertion in a function whose job is to report. The default of None for caught also fits the empty Attempt that Attach returns when the database opens.

Take the case with no file, whose expected problem is Missing. Under the present lines Attach gives Missing and the message, and one check passes. Under the new lines it gives Missing, Missing and the message, and both values are compared with c.problem. If CaughtConnectProblem wrongly answered Other, the present lines would not notice, while the new check would fail and print the engine's message with its codes.

In the server test, the refused login is checked in a single expression with no message. It needs two comparisons now, so I store its result in a, as the NoAccess and Missing cases above it already do. Attaching twice with the wrong password just to read a second field would be wasteful. As a side benefit, a failure there also prints the message. The expected values stay NoAccess, Missing and LoginRefused, and this part still runs only when a server answers.

The promise about other exceptions cannot be tested through Attach, because it only catches EIBError. It needs a test that throws different types and catches them with a bare catch (...), which is how an unknown exception arrives. I choose types that could be mistaken for a database error: EClientMisuse and EFieldNotFound, which belong to the client layer but are documented as not being database errors, and std::runtime_error, which is the base class of EIBError. The fourth is the exception copy_file throws for a source that does not exist. It really is about a missing file, yet the answer must be Other and not Missing. The cases go in a table of names and std::function values, like the table of attachments, and no further header is needed.

In that test, caught starts as None for each case and every expectation is Other. If one of the functions did not throw, the value would stay None and the case would fail, so a case cannot pass by doing nothing. I leave out thrown values that are not standard exceptions, such as an int, because the types above are the ones this program can realistically meet. The expectations follow from the header's stated contract, so the classification code itself should need no change.

@@ -17,6 +17,8 @@
 
 struct Attempt {
   ConnectProblem problem = ConnectProblem::None;
+  // The same error's problem, as a catch block that does not know its type is told it.
+  ConnectProblem caught = ConnectProblem::None;
   std::string message;
 };
 
@@ -31,7 +33,8 @@
   } catch (const EIBError& e) {
     std::string codes;
     for (int32_t c : e.Codes) codes += " " + std::to_string(c);
-    return {ConnectProblemOf(e), e.Message + " codes" + codes + " os " + std::to_string(e.OsError)};
+    return {ConnectProblemOf(e), CaughtConnectProblem(),
+            e.Message + " codes" + codes + " os " + std::to_string(e.OsError)};
   }
   return {};
 }
@@ -67,8 +70,36 @@
     SCOPED_TRACE(c.name);
     const Attempt a = Attach(c.database, c.local);
     EXPECT_EQ(a.problem, c.problem) << a.message;
+    EXPECT_EQ(a.caught, c.problem) << a.message;
   }
   close(silent);
+}
+
+// Only a database error has a problem to tell: anything else caught is Other, also where it
+// comes from the client layer or is about a missing file.
+TEST(ConnectProblems, WhatIsNoDatabaseErrorIsOther) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  const Case cases[] = {
+      {"a misuse of the client layer", [] { throw EClientMisuse("transaction started twice"); }},
+      {"a column the result lacks", [] { throw EFieldNotFound("KCODE"); }},
+      {"a plain run-time error", [] { throw std::runtime_error("no such file"); }},
+      {"a missing file told by the file system",
+       [&dir] { std::filesystem::copy_file(dir / "none.fdb", dir / "copy.fdb"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectProblem caught = ConnectProblem::None;  // stays so when nothing is thrown
+    try {
+      c.fail();
+    } catch (...) {
+      caught = CaughtConnectProblem();
+    }
+    EXPECT_EQ(caught, ConnectProblem::Other);
+  }
 }
 
 // Through the server, the server's own refusals: a file it may not open, a file it does not
@@ -87,9 +118,13 @@
   ASSERT_EQ(chmod(database.c_str(), 0600), 0);
   Attempt a = Attach("localhost:" + database, false);
   EXPECT_EQ(a.problem, ConnectProblem::NoAccess) << a.message;
+  EXPECT_EQ(a.caught, ConnectProblem::NoAccess) << a.message;
   a = Attach("localhost:" + dir / "none.fdb", false);
   EXPECT_EQ(a.problem, ConnectProblem::Missing) << a.message;
-  EXPECT_EQ(Attach("localhost:" + open, false, "wrong").problem, ConnectProblem::LoginRefused);
+  EXPECT_EQ(a.caught, ConnectProblem::Missing) << a.message;
+  a = Attach("localhost:" + open, false, "wrong");
+  EXPECT_EQ(a.problem, ConnectProblem::LoginRefused) << a.message;
+  EXPECT_EQ(a.caught, ConnectProblem::LoginRefused) << a.message;
 }
 
 }  // namespace
